When a command names no scene of its own, it depends on the content folder, yet nobody checks that this folder exists. A mistyped content folder on the command line, or a start from a place with no content folder in reach, still hands the bad path to the runner. Any complaint then comes late and is probably about some file inside the folder. Such a start should end with exit status 1 before the runner begins, with a message giving the path and what is wrong with it. Commands that do name a scene should behave as they do today.

FindContentDir settles on a path in three ways, and two of them are guesses. If options.contentDir is not empty, it is returned as it stands, without a look at the disk. If the walk up from the program's folder finds nothing, the function returns the working folder's "content", again without checking. Only the walk tests anything, because it asks is_directory for content/scenes before it accepts a folder.

The consequence is that a runner can receive a path that leads nowhere. I expect each runner to fail in its own way, most likely by naming a scene or asset file it could not open. That hides the real mistake, which is the folder. In the fallback case it is worse, because the user never typed the path and has no hint that the working folder was consulted at all. FindContentDir knows how the path was chosen, so it is the right place to explain the failure.

I want the failure to be an exception thrown from FindContentDir. The opening comment already says that an escaped exception gives 1, so a std::runtime_error fits the existing contract, and the function can keep its signature and return type. The alternative is an empty path or an optional, but then each command that asks for the folder would need its own check. I also considered status 2, since a mistyped folder is arguably a bad argument. I prefer 1, because 2 then keeps meaning that the arguments themselves are malformed, and RunMiniGames is already documented to return 1 when its content cannot be loaded.

The check must not be unconditional. Options has a scene field, and RunHeadless takes the scene file separately from the content folder, so a self-contained scene file may well run today with no content folder anywhere. Refusing that would break a legitimate use. I therefore require the folder only when options.scene is empty, and otherwise pass the path on exactly as now. The cost is that a mistyped folder combined with a scene is still left to the runner, which I accept, because I can't tell at this point whether that scene needs the folder.

What counts as valid should stay modest. I only ask for a directory, not for content/scenes inside it. The minigames command reads content/minigames/minigames.json, so a folder given for it might reasonably have no scenes subfolder. The stricter test belongs to the walk, where it serves to pass over unrelated folders. Since std::filesystem::status follows symbolic links, a link to a real content folder is accepted and a dangling link counts as missing.

The message should distinguish the causes, so I look at the file type that status yields rather than only at is_directory. A type of not_found means the path does not exist. A type of none means the lookup itself failed, for instance for lack of permission on a parent folder, and there the text of the error code is worth including. Any other type that is not a directory means that something else, such as a regular file, sits at that path. The type is also safer than testing the error code alone, because an implementation may set the code for a merely missing path too.

Take a race command with contentDir set to "contnet", which does not exist, and no scene. At present FindContentDir returns "contnet" and the runner starts with it. With the check, it throws "the content folder 'contnet' does not exist". Now take the same command without a folder, started in /tmp, with no content/scenes found on the walk and no /tmp/content. At present the result is "/tmp/content". With the check, the message says that there is no content folder in or above the program's folder, and that '/tmp/content' does not exist.

A test should run the program with a missing folder and with a regular file as the folder, and expect status 1 and the path in the message. It should also run a self-contained scene file with a missing folder and expect the same result as before. The fallback is harder to pin down, because a binary in a build tree inside the checkout finds the real content folder first, so that test would need a copy of the program placed elsewhere. The comments on the function and at the top also need to mention the new condition.

@@ -2,11 +2,13 @@
  * Parses the arguments, applies the process-wide verbosity and random seed, then hands over to the
  * one runner the command selects. That runner's result becomes the exit code, while bad arguments
  * give 2 and an escaped exception gives 1. Help and version return before a content folder is
- * looked for.
+ * looked for. A command that names no scene needs that folder, so when it is missing the program
+ * says so and gives 1 before the runner starts.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,10 +26,32 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Throws unless the path is a folder. The message opens with the caller's words, which say how the
+// path was chosen, and goes on with the path and what is wrong with it.
+void RequireFolder(const std::filesystem::path& dir, const std::string& opening) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return;
+  std::string problem = "is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "does not exist";
+  } else if (status.type() == std::filesystem::file_type::none) {
+    // The lookup itself failed, for example on a parent folder that may not be entered.
+    problem = "can't be examined: " + error.message();
+  }
+  throw std::runtime_error(opening + " '" + dir.string() + "' " + problem);
+}
+
 // The content folder: given on the command line, or the first "content" folder found walking up
 // from the program's own folder (a build tree sits inside the checkout), or the working folder's.
+// Throws when the command names no scene and the folder isn't there.
 std::filesystem::path FindContentDir(const app::Options& options, const char* argv0) {
-  if (!options.contentDir.empty()) return options.contentDir;
+  // A scene file may need nothing from the content folder, so with one the path goes unchecked.
+  const bool required = options.scene.empty();
+  if (!options.contentDir.empty()) {
+    if (required) RequireFolder(options.contentDir, "the content folder");
+    return options.contentDir;
+  }
   std::error_code error;
   // On Linux this link names the running binary whatever the working folder is. Where it can't be
   // read, argv[0] is resolved against the working folder instead.
@@ -39,7 +63,11 @@
   for (auto dir = self.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
     if (std::filesystem::is_directory(dir / "content" / "scenes", error)) return dir / "content";
   }
-  return std::filesystem::current_path(error) / "content";
+  const std::filesystem::path fallback = std::filesystem::current_path(error) / "content";
+  if (required) {
+    RequireFolder(fallback, "no content folder in or above the program's folder, and");
+  }
+  return fallback;
 }
 
 int Main(int argc, char** argv) {
